The code that measures and links fills for equalising spells out the same long FindJoint loop header three times, once in straightFillJoints and twice in fillWidth. The search code and the "next after this one" step have to be kept identical by hand, and they bury what each loop is for. Walking a fill's joints should be stated once and read plainly at each use, with equalising results unchanged.

FindJoint is a cursor: it returns the first match, and passing that match back gives the next one. Every walk over a fill's joints therefore needs a for header that names izd, f and OverlapSideSet twice. straightFillJoints has one such header, and fillWidth has two, one to find the joint with d and one to collect the extents. Nothing is wrong in the results. The weakness is that the start call and the continuation call must agree on the code, and a slip in one of the three copies would silently skip joints.

I put the cursor loop into one small helper, fillJoints, which returns the joints as a vector in the order FindJoint gives them. straightFillJoints already returns such a vector, so this follows a shape the code has. It then becomes a filter: take all joints and erase those whose partner is null, is not a profile or has a nonzero R. That is the exact negation of the present condition, and the null test still comes first, so no null pointer is dereferenced. In fillWidth the list is fetched once. The first loop, which exists only to find one joint and break, becomes a std::find_if, and the second becomes a range-based for.

I considered letting fillWidth call straightFillJoints directly, but that would be wrong. When light is not set, the present measuring loop in fillWidth takes joints without asking whether the bar is straight, so an arched bar would drop out of that measurement. A callback-taking helper would avoid the vector, but the early break would then need a stop signal. The vector holds a handful of pointers per fill, so its cost should not matter, and the light case walks the model's joints once instead of twice.

Take a fill with three joints whose partners are a frame bar with R 0, a frame bar with R 500 and a null element. straightFillJoints gives only the first joint today, and the filter leaves only that joint too. For fillWidth with light set, let d run from (0, 0) to (0, 1000), so its right normal is (1, 0), and let facingEdge give 35. Both forms move r1 to (35, 0) and r2 to (35, 1000). If no joint of f has d as its partner, the loop ends without a match today and find_if returns end(), so r1 and r2 stay at d's own ends in both cases. If several joints match, both use the first.

The helper sits beside the other local functions, so no caller is affected. The order form calls Equalise with both false and true, and existing tests exercise both values, which should keep passing as they are. If I wanted a sharper check, it would be a light-opening case with unequal fills, because that path depends on finding the joint with d, and a non-light case with an arched bar, because that guards against narrowing the list in fillWidth.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Fill joints of f lying along a straight bar (the fill's overlap joints with side flag).
+// Fill joints of f (its overlap joints with side flag), in list order.
+std::vector<const TJoint*> fillJoints(const TIzdData& izd, const TElement& f)
+{
+    std::vector<const TJoint*> out;
+    for (const TJoint* j = izd.FindJoint(f, OverlapSideSet); j != nullptr; j = izd.FindJoint(f, OverlapSideSet, j))
+        out.push_back(j);
+    return out;
+}
+
+// Fill joints of f lying along a straight bar.
 std::vector<const TJoint*> straightFillJoints(const TIzdData& izd, const TElement& f)
 {
-    std::vector<const TJoint*> out;
-    for (const TJoint* j = izd.FindJoint(f, OverlapSideSet); j != nullptr; j = izd.FindJoint(f, OverlapSideSet, j)) {
+    std::vector<const TJoint*> out = fillJoints(izd, f);
+    std::erase_if(out, [&f](const TJoint* j) {
         const TElement* bar = Partner(*j, f);
-        if (bar != nullptr && IsProfile(*bar) && bar->R == 0)
-            out.push_back(j);
-    }
+        return bar == nullptr || !IsProfile(*bar) || bar->R != 0;
+    });
     return out;
 }
 
@@ -55,23 +63,24 @@
 // Signed distance from d's reference line to the far side of f, positive on d's right.
 double fillWidth(const TIzdData& izd, const TElement& d, const TElement& f, bool light)
 {
+    const std::vector<const TJoint*> joints = fillJoints(izd, f);
     TRealPoint r1 = d.P1, r2 = d.P2;
     if (light) {
-        for (const TJoint* j = izd.FindJoint(f, OverlapSideSet); j != nullptr; j = izd.FindJoint(f, OverlapSideSet, j))
-            if (Partner(*j, f) == &d) {
-                const TRealPoint n = RightNormal(d.P1, d.P2);
-                const double off = facingEdge(*j, d);
-                r1 = Plus(d.P1, n.X * off, n.Y * off);
-                r2 = Plus(d.P2, n.X * off, n.Y * off);
-                break;
-            }
+        const auto own = std::find_if(joints.begin(), joints.end(),
+                                      [&](const TJoint* j) { return Partner(*j, f) == &d; });
+        if (own != joints.end()) {
+            const TRealPoint n = RightNormal(d.P1, d.P2);
+            const double off = facingEdge(**own, d);
+            r1 = Plus(d.P1, n.X * off, n.Y * off);
+            r2 = Plus(d.P2, n.X * off, n.Y * off);
+        }
     }
     double smallest = 30000, largest = -30000;
     auto count = [&](double v) {
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
     };
-    for (const TJoint* j = izd.FindJoint(f, OverlapSideSet); j != nullptr; j = izd.FindJoint(f, OverlapSideSet, j)) {
+    for (const TJoint* j : joints) {
         const TElement* bar = Partner(*j, f);
         if (bar == nullptr)
             continue;
